A version whose pre-release has a purely numeric identifier too large for 64 bits, such as 1.0.0-20240131123456789012, is refused as malformed. SemVer 2.0.0 sets no limit on the length of such an identifier, and build timestamps easily reach 20 digits, so a valid release can be turned away. Accept these versions and rank their numeric identifiers by value at any length. Ranking should also be well defined for a SemVer filled in by hand whose identifiers are oversized or carry leading zeros. Parsing must still refuse leading zeros, and major, minor and patch keep their 64-bit limit.

The fault is in how split_idents checks a numeric pre-release identifier. For an identifier made only of digits it calls numeric and refuses the whole text when numeric returns nothing. The trailing comment gives the reason as a leading zero, but numeric also returns nothing when the value does not fit in a std::uint64_t. One test therefore enforces two rules, and only the leading-zero rule belongs to SemVer.

Take 1.0.0-20240131123456789012, where the identifier is a timestamp of 20 digits. After 19 digits n is 2024013112345678901, and the next digit d is 2. The bound (max - 2) / 10 is 1844674407370955161, which is smaller than n, so numeric returns std::nullopt. split_idents then returns std::nullopt, and the version is rejected although its identifier has no leading zero and is legal.

This matters to the callers. The manifest code fails with its invalid-version message when SemVer::parse returns nothing, so such a release cannot get through that check. The updater also parses the current version, the offered version and a previously failed one, and it ranks them with compare_precedence. The fix therefore has to cover ranking as well as parsing.

Relaxing the check in split_idents alone would be worse than leaving it. compare_precedence converts both identifiers with numeric and dereferences the results without testing them. Its comment says that this is safe because parse guarantees identifiers that numeric accepts. Once parse lets a 20-digit identifier through, that guarantee is gone, and the dereference of an empty optional is undefined behaviour. Both sides have to change together.

A wider integer type would only move the limit, because SemVer names no maximum length. Saturating at the largest 64-bit value would make different large identifiers compare equal, which is wrong for an updater that must tell two timestamps apart. The identifiers are already kept as strings in pre, so the digits themselves can be compared. Of two numbers without leading zeros, the one with more digits is larger, and with equal digit counts the text order is the numeric order. This needs no conversion, so it cannot overflow.

For parsing, I separate the two rules. A small predicate, is_canonical_number, says whether a string is all digits and either a single character or free of a leading zero. split_idents uses it in place of numeric, so 0 is still accepted, 01 is still refused, and length no longer counts. numeric uses the same predicate for its first check, which keeps the leading-zero rule in one place. That condition is equivalent to the present one, because is_digits already refuses an empty string.

numeric keeps its overflow test. major, minor and patch are written through std::uint64_t pointers, so there is nowhere to store a larger value, and refusing it is better than wrapping. Lifting that limit would mean changing the types of the public struct, which is a different matter. Since the two kinds of number now follow different rules, I say so in the comment beside the overflow test and again where parse reads the three parts. Otherwise a later reader could take the difference for an oversight and restore the old check.

For ranking, compare_digits strips leading zeros from both sides, compares the sizes, and compares the text when the sizes match. Parsed pre-release identifiers never need the stripping, except that a lone 0 becomes an empty string, which correctly ranks below any positive number and equal to another zero. The stripping is there for a SemVer built by hand. With 007 against 7, the present code dereferences an empty optional; with the new comparison the two are equal, because their values are equal. compare_precedence then no longer depends on how the struct was filled, so I drop the warning about that and correct the comment at the top, which says that it relies on the checks in parse.

The choice between numeric and textual order moves into compare_idents, and the loop in compare_precedence only asks for the order of each pair and returns the first one that is not equal. The rules stay as they are: two numeric identifiers rank by value, a numeric one ranks below one with letters or dashes, and two textual ones rank by their characters. The size comparison after the loop still makes alpha rank below alpha.1.

Results for identifiers that already parse do not move. For rc.9 against rc.10, the present code compares 9 with 10 and returns less. The new code finds the two rc identifiers equal, then compares a length of 1 with a length of 2 and also returns less. For 1.0.0-20240131123456789012 against 1.0.0-20240131123456789013, there is no ranking today because neither text parses. With the new code both parse, the lengths are equal, and the last digit makes the first one less.

Build metadata is not affected. split_idents applies the numeric rule only when pre is true, so metadata keeps its leading zeros and was never subject to the 64-bit limit. The check for allowed characters still comes first, so an empty identifier is refused before the new predicate sees it.

Tests should pin down that the 20-digit timestamp parses and that its identifier is kept unchanged in pre. They should rank it against a neighbour differing in the last digit, and rank 18446744073709551615 below 18446744073709551616, since that pair straddles the old limit. A 20-digit number should rank below an identifier with letters. On the refusing side, 1.0.0-01 and 18446744073709551616.0.0 must still fail to parse. One case should fill pre by hand with 007 and 7 and expect equality, because parse can never produce that input.

@@ -1,7 +1,8 @@
 /*
  * Parses version text from its tail inward and ranks two parsed versions. SemVer::parse cuts off
  * the build metadata, then the pre-release, and reads what remains as exactly three numbers.
- * compare_precedence relies on the identifier checks made there.
+ * Those three must fit in 64 bits, while a numeric pre-release identifier may have any length and
+ * is ranked by its digits. compare_precedence accepts any SemVer, whether parse made it or not.
  */
 #include "updater/semver.hpp"
 
@@ -18,13 +19,20 @@
   return true;
 }
 
+// True for a number as SemVer writes it: only digits, and no leading zero except in "0" itself.
+// The value may be larger than 64 bits can hold.
+bool is_canonical_number(std::string_view s) {
+  return is_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
 std::optional<std::uint64_t> numeric(std::string_view s) {
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!is_canonical_number(s)) return std::nullopt;
   std::uint64_t n = 0;
   for (char c : s) {
     auto d = static_cast<std::uint64_t>(c - '0');
     // Tested before multiplying, because unsigned overflow would wrap silently. With n =
-    // 1844674407370955161 a digit 5 still fits, while a 6 is refused.
+    // 1844674407370955161 a digit 5 still fits, while a 6 is refused. The limit is meant for major,
+    // minor and patch alone, because only they are stored as 64-bit numbers.
     if (n > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return std::nullopt;
     n = n * 10 + d;
   }
@@ -46,12 +54,38 @@
     auto dot = s.find('.');
     auto id = s.substr(0, dot);
     if (!ident_chars(id)) return std::nullopt;
-    if (pre && is_digits(id) && !numeric(id)) return std::nullopt;  // leading zero
+    // Only a leading zero is refused here. SemVer does not limit the length of a numeric
+    // identifier, so a timestamp of 20 digits is valid.
+    if (pre && is_digits(id) && !is_canonical_number(id)) return std::nullopt;
     out.emplace_back(id);
     if (dot == std::string_view::npos) break;
     s.remove_prefix(dot + 1);
   }
   return out;
+}
+
+std::string_view strip_leading_zeros(std::string_view s) {
+  while (!s.empty() && s.front() == '0') s.remove_prefix(1);
+  return s;
+}
+
+// Ranks two strings of digits by value without converting them, so that no length can overflow.
+// Once leading zeros are gone, more digits mean a larger number, and for equal lengths the order of
+// the text is the order of the values. Zero becomes "", which ranks below everything else.
+std::strong_ordering compare_digits(std::string_view x, std::string_view y) {
+  x = strip_leading_zeros(x);
+  y = strip_leading_zeros(y);
+  if (auto c = x.size() <=> y.size(); c != 0) return c;
+  return x.compare(y) <=> 0;
+}
+
+// Ranks one pair of pre-release identifiers: numbers by value, so rc.9 is below rc.10, a number
+// below any other identifier, and the rest by their characters.
+std::strong_ordering compare_idents(std::string_view x, std::string_view y) {
+  const bool xn = is_digits(x), yn = is_digits(y);
+  if (xn && yn) return compare_digits(x, y);
+  if (xn != yn) return xn ? std::strong_ordering::less : std::strong_ordering::greater;
+  return x.compare(y) <=> 0;
 }
 
 }  // namespace
@@ -76,6 +110,7 @@
   for (int i = 0; i < 3; ++i) {
     auto dot = text.find('.');
     if ((i < 2) == (dot == std::string_view::npos)) return std::nullopt;
+    // Unlike a numeric pre-release identifier, each of these has to fit in 64 bits.
     auto n = numeric(text.substr(0, dot));
     if (!n) return std::nullopt;
     *parts[i] = *n;
@@ -92,18 +127,7 @@
   if (a.pre.empty()) return std::strong_ordering::greater;  // a release outranks its pre-releases
   if (b.pre.empty()) return std::strong_ordering::less;
   for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
-    const auto& x = a.pre[i];
-    const auto& y = b.pre[i];
-    bool xn = is_digits(x), yn = is_digits(y);
-    if (xn && yn) {
-      // The dereference needs identifiers that numeric accepts; parse ensures this, and a SemVer
-      // filled in by other means must keep to it. As numbers, rc.9 ranks below rc.10.
-      if (auto c = *numeric(x) <=> *numeric(y); c != 0) return c;
-    } else if (xn != yn) {
-      return xn ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = x.compare(y) <=> 0; c != 0) {
-      return c;
-    }
+    if (auto c = compare_idents(a.pre[i], b.pre[i]); c != 0) return c;
   }
   // All shared identifiers are equal here, so the longer list ranks higher: alpha is below
   // alpha.1.
